When a file is refused because it is neither OXL nor ESI, the message shows its first 16 bytes as quoted text, whatever they are. For a ZIP archive or other binary file that is unreadable, and a UTF-8 character cut by the limit shows up as damage. The message also gives no advice when the mistake is easy to recognise. Show binary starts as hexadecimal bytes and keep characters whole. For ZIP, gzip and 7z archives and for our own text dump of an OXL file, also say what the file seems to be and what to give instead. Other text starts should read as they do today.

The refusal comes from neitherText, which takes bytes.left(16), puts it through quotedText and decodes the result as UTF-8. That works for a short text file, but the function treats every file as text and knows nothing beyond those 16 bytes. It does not receive the path either, so it cannot use the file's name to help the user.

Take a ZIP archive that starts with the bytes 50 4b 03 04 14 00 00 00 08 00 21 5a 3c 11 9e d2. Today the message is "not an OXL or ESI file: starts with" followed by a quoted PK, several control characters and, for the last two bytes, replacement characters. The user can neither read nor copy that. What they need to know is that the device file is still packed.

With the new code the same archive gives "not an OXL or ESI file: starts with bytes 50 4b 03 04 14 00 00 00 08 00 21 5a 3c 11 9e d2 (a ZIP archive: unpack it and give the file inside)". I keep the opening words and put the advice in brackets at the end. Anyone who searches for the familiar start of the message still finds it, and a file with no known mark gets no brackets at all.

The second weakness is the fixed limit. A text file that begins with "Liste aller Geräte" has the two bytes of ä at positions 16 and 17, so the limit keeps only the first of them. The present message ends in a replacement character, as if the file were damaged. In startText the byte just after the limit is a continuation byte, so the end moves back from 16 to 15 and the message shows "Liste aller Ger" in quotes.

That step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Without the bound, a binary file full of bytes from 0x80 to 0xbf could shrink to an empty start, which would then count as readable text. With it, at least 13 bytes remain to be judged, and the hexadecimal form always uses the full 16 bytes where the file has that many.

To choose between the two forms, isReadableText looks for replacement characters and for control characters that are not white space. Tabs, carriage returns and line feeds therefore stay in the quoted form, and quotedText treats them as before. I decode with an explicit length, so that a zero byte is judged as a control character and cannot end the decoding early. The cost is that a Latin-1 text with an accented letter among its first bytes is now shown in hexadecimal. I accept that, because those bytes are exact while a replacement character hides what was there.

For archives, a small table of opening bytes with their advice is enough. I restrict it to ZIP, gzip and 7z, which are plausible wrappings for a device description and all have the same remedy. Unpacking them inside the tool would be a different feature with its own questions, such as which member to read, so I only name the archive. None of these marks contains a zero byte, so startsWith can take them as plain C strings.

The text dump deserves its own check because this program produces it. The dump beside a.oxl is called a.oxl.txt, and the name rule looks only at the part after the last dot, so such a file counts as unsupported and ends up in this refusal. The two names are easy to confuse in a directory listing or in shell completion. Today the message would just quote the start of the dump.

I recognise the dump by OXL_VERSION_TEXT in its first line, which is where the format header says that text stands. I search the whole line and do not require the version at its start, since the exact layout of the line belongs to the dump writer. Some other text file could mention V1.0.28 in its first line, so the advice says "looks like" and claims no more. A dump written by a different version is not recognised and gets the ordinary message.

When the name fits, the advice can be concrete. For a.oxl.txt, foreignHint strips the part from the last dot, checks that a.oxl is an OXL name and that OXL_dump_path gives back the original path, and then says "looks like the text dump of a.oxl: give that file instead". A dump saved as listing.txt fails that check and gets the general wording. Going through OXL_dump_path keeps the naming rule in one place. The advice does not check whether a.oxl exists, because opening it reports that anyway.

The start of the file and the advice both carry text from outside, so they must go into the message in one step. Two chained arg calls would let a file that starts with "%2" swallow the advice, so I use the arg overload that takes both strings together. What is accepted does not change: neitherText is reached only when the file is already being refused, the function still returns false, and the branch for ESI content keeps using the loader's own words. The commands that read records pass an error text on to the user, so the better wording needs nothing from them.

Tests should pin the archive message above, the "Liste aller Geräte" start, and a plain text such as "hello", which must still give exactly "not an OXL or ESI file: starts with "hello"". An empty file should keep its pair of empty quotes. For the dump I would write one with the program itself, pass it once as a.oxl.txt and once under an unrelated name, and compare the two pieces of advice. A short file that ends in the middle of a character is worth a case as well, since it has no following byte to step back from and should appear in hexadecimal.

@@ -2,7 +2,8 @@
  * Brings an input to OXL bytes, whatever its form. readInputAsOxl settles the kind, by name for a
  * file and by content for standard input, then either reads the bytes as they are or loads ESI
  * devices and exports them in memory. exportTime is called beforehand, as the export needs its
- * moment.
+ * moment. A file that is neither form is refused with its first bytes and, where they are familiar
+ * (an archive, the text dump of an OXL file), with what to give instead.
  */
 #include "cli/inputexport.h"
 
@@ -12,9 +13,27 @@
 #include "cli/standardinput.h"
 #include "oxl/oxldump.h"
 #include "oxl/oxlexport.h"
+#include "oxl/oxlfile.h"
 #include "oxl/oxlformat.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes of a refused file its message shows.
+constexpr int kShownBytes = 16;
+
+// A kind of file that is often given by mistake: the bytes it starts with (none of them zero) and the advice for it.
+struct ForeignStart
+{
+    const char *start;
+    const char *hint;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive: unpack it and give the file inside"},
+    {"\x1f\x8b", "a gzip archive: unpack it and give the file inside"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive: unpack it and give the file inside"},
+};
 
 bool exportEsi(const QString &path, const QDateTime &time, QByteArray *bytes, QVector<QByteArray> *deviceNames,
                QString *error)
@@ -48,9 +67,52 @@
     return type == OXL_ITEM_END || (kind && *kind);
 }
 
-QString neitherText(const QByteArray &bytes)
+// What a refused file seems to be and what to give instead; empty when its content tells nothing.
+QString foreignHint(const QString &path, const QByteArray &bytes)
 {
-    return QStringLiteral("not an OXL or ESI file: starts with %1").arg(QString::fromUtf8(quotedText(bytes.left(16))));
+    for (const ForeignStart &foreign : kForeignStarts)
+        if (bytes.startsWith(foreign.start))
+            return QString::fromLatin1(foreign.hint);
+    // The first line of a dump holds the version text.
+    const auto lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0 || !bytes.left(lineEnd).contains(OXL_VERSION_TEXT))
+        return QString();
+    // The dump beside an OXL file is named after it, so the name tells which file was meant.
+    const QString oxlPath = path.left(path.lastIndexOf(QLatin1Char('.')));
+    if (inputKindOf(oxlPath) == InputKind::Oxl && OXL_dump_path(oxlPath) == path)
+        return QStringLiteral("looks like the text dump of %1: give that file instead").arg(oxlPath);
+    return QStringLiteral("looks like the text dump of an OXL file: give the OXL file itself");
+}
+
+// False when the decoding met bytes that are no UTF-8, or for control characters other than white space.
+bool isReadableText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+}
+
+// The first bytes of a file for a message: quoted when they are text, else in hexadecimal ("bytes 1f 8b 08").
+QString startText(const QByteArray &bytes)
+{
+    int end = int(bytes.left(kShownBytes).size());
+    // A UTF-8 character the limit would cut in two is left out whole; it has at most three bytes after its first.
+    for (int back = 0; back < 3 && end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    const QByteArray start = bytes.left(end);
+    // The length is given so that a zero byte does not end the text early.
+    if (isReadableText(QString::fromUtf8(start.constData(), start.size())))
+        return QString::fromUtf8(quotedText(start));
+    return QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')));
+}
+
+QString neitherText(const QString &path, const QByteArray &bytes)
+{
+    const QString hint = foreignHint(path, bytes);
+    if (hint.isEmpty())
+        return QStringLiteral("not an OXL or ESI file: starts with %1").arg(startText(bytes));
+    // Both texts go in at once: the file's own start may hold a "%2".
+    return QStringLiteral("not an OXL or ESI file: starts with %1 (%2)").arg(startText(bytes), hint);
 }
 
 } // namespace
@@ -105,7 +167,7 @@
         QVector<struct_FilenameDevice> none;
         *error = loadInputFile(path, none); // the loader's own words for an ESI file of another name
     } else {
-        *error = neitherText(*bytes);
+        *error = neitherText(path, *bytes);
     }
     return false;
 }
